The pin map can be limited to one instance or not limited at all, because the refdes filter is compared as a single exact name. Anyone who wants the pins of two connectors, or of a whole family of parts, has to build the table several times or sort through the full one.

Let the filter take several refdes separated by commas, with spaces around them ignored, and let a trailing `*` select every refdes that starts with the text before it. An empty filter still means every instance, and a single plain refdes still selects what it does today.

The constructor walks the design's part maps and decides for each one whether its instance belongs in the table. That decision is a single condition: `onlyRefdes` is empty, or it equals `instance->refdes()` as a whole. The parameter can therefore express exactly two requests, everything or one name. A request for two instances has no form, and a text that tries to state one is compared as if it were a very long refdes, so it silently selects no rows.

I want to keep the existing string parameter and give it a richer reading. The constructor is declared in `PinMapTable.h` with `const std::string& onlyRefdes`, and that signature should stay as it is. Commas and a trailing `*` fit into one string, and they rarely occur in real reference designators. A full regular expression would be the obvious alternative, but characters such as `.` and `+` would then change meaning inside plain names, and a malformed expression would need error handling that this constructor does not have. A list of names and prefixes covers the practical cases, such as all connectors or two particular chips, and any text can be read as one.

I put the reading and the matching into a small class, `RefdesFilter`, in an unnamed namespace of this file. It splits the text once, before the loop, and the loop only asks `accepts` for each refdes. Splitting inside the loop would repeat the same work for every part map and would bury the null check on `instance` in string handling. The condition keeps its shape: a part map without an instance is still left out first, even when no filter is set, so the comment above the condition remains true.

Take a design with instances J1, U1, U2 and U10, each with a part map. With the filter `U1,J1`, the present comparison tests each refdes against the five characters `U1,J1`, none is equal, and the table is empty. With the new reading there are two entries, `U1` and `J1`, so the rows of those two instances are added. With the filter `U1*`, the present code again finds nothing, while the new code keeps the prefix `U1` and accepts U1 and U10, but not U2. The plain filter `U1` gives one entry that is not a prefix, so it accepts U1 and rejects U10, exactly as now.

Compatibility needs one extra step. A refdes is free text in this model, so an instance could really be called `J1,J2` or `X*`, and today its exact name selects it. If I only looked at the split entries, `J1,J2` would stop finding that instance. `accepts` therefore compares the refdes with the whole filter text first and turns to the entries afterwards. Such a filter can now also bring in J1 and J2 as separate instances, which follows directly from the list syntax and which I accept.

The empty cases must not be confused with each other. An empty filter text means no filter, and that test stays on the original text, not on the number of entries. A filter such as `,` or a single space yields no entries at all, and it must not turn into a request for everything; it selects nothing unless a refdes equals that text exactly, as today. An empty entry beside real ones, as in `U1,`, is simply skipped. A lone `*` becomes an empty prefix, which accepts every refdes, including an empty one.

Only spaces at the two ends of an entry are dropped, so `U1, U2` works when the text is quoted on a command line. The `*` is special only as the last character of an entry; anywhere else it is compared as an ordinary character. Letter case keeps counting, because the present comparison is case-sensitive and a plain filter should not begin to match more than it does now. Overlapping entries such as `U1,U*` cannot duplicate rows, because each part map is visited once and `accepts` answers only yes or no.

The result is still sorted after the loop, so the order in which the filter names the instances has no influence on the rows. `PinMapCommand.cpp` prints the rows through `columns` and `cells`, and neither of those has to change. What I still have to check is whether that command passes its refdes text to the constructor unaltered, or first verifies that an instance of that name exists. The comment on the constructor in `PinMapTable.h` speaks of one refdes only; that remains correct for a plain name, and the fuller description belongs next to the new class.

A test should build a table over J1, U1, U2 and U10 and compare the set of refdes in `rows()` for several filters. The important ones are the empty text, `U1` without U10, `U1, J1` with its space, `U1*`, and `U1,U*` with no row repeated. I would add `,` giving no rows, and an instance whose refdes contains a comma being found by its exact name, since those two are the easiest to break later.

@@ -1,20 +1,75 @@
 /*
  * Builds the flat, sorted list of pin assignments of a design. The constructor walks the part maps
- * of the instances that pass the refdes filter. addPartMap turns each pin, pin-group and group
+ * of the instances that pass the refdes filter, which RefdesFilter reads as a list of names and
+ * prefixes. addPartMap turns each pin, pin-group and group
  * mapping into one row per pin, and addPin fills in the pin's name, id, location and padstack.
  * columns and cells give the shared column names and row text used by the CSV and text printers.
  */
 #include "PinMapTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+
+namespace {
+
+// The refdes filter: entries separated by commas, spaces around an entry ignored. An entry is a
+// whole refdes, or a prefix followed by '*'; a '*' elsewhere is an ordinary character. Letter case
+// counts. An empty text accepts every refdes.
+class RefdesFilter {
+public:
+    explicit RefdesFilter(const std::string& text) : m_text(text)
+    {
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            addEntry(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool accepts(const std::string& refdes) const
+    {
+        // The whole text counts too, so a refdes with a comma or '*' in it is found by its name.
+        if (m_text.empty() || refdes == m_text)
+            return true;
+        return std::any_of(m_entries.begin(), m_entries.end(), [&refdes](const Entry& entry) {
+            return entry.isPrefix ? refdes.compare(0, entry.text.size(), entry.text) == 0
+                                  : refdes == entry.text;
+        });
+    }
+
+private:
+    struct Entry {
+        std::string text; // without the '*' of a prefix
+        bool isPrefix;
+    };
+
+    void addEntry(const std::string& raw)
+    {
+        const std::size_t first = raw.find_first_not_of(' ');
+        // A blank entry, as between two commas, selects nothing.
+        if (first == std::string::npos)
+            return;
+        std::string text = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+        const bool isPrefix = text.back() == '*';
+        if (isPrefix)
+            text.pop_back();
+        m_entries.push_back({text, isPrefix});
+    }
+
+    std::string m_text;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 PinMapTable::PinMapTable(IWJInterfaceView* design, const std::string& onlyRefdes) : m_ids(design)
 {
+    const RefdesFilter filter(onlyRefdes);
     for (auto partMaps = design->partMaps(); partMaps.isValid(); ++partMaps) {
         IWJCompInst* instance = partMaps.value()->compInst();
         // Part maps without an instance are left out, even when no filter is set.
-        if (instance && (onlyRefdes.empty() || onlyRefdes == instance->refdes()))
+        if (instance && filter.accepts(instance->refdes()))
             addPartMap(partMaps.value());
     }
     std::sort(m_rows.begin(), m_rows.end(), [](const PinMapRow& a, const PinMapRow& b) {
